The resource script parser recognises keywords only when they are written in capitals. The resource script language does not distinguish letter case in its keywords, so a script that writes `dialog`, `begin`, `ltext` or `grayed` is valid, yet it is rejected with errors such as "unknown resource type dialog". Statement, option, block, control and menu flag keywords should be accepted in any letter case. A name in lower or mixed case that the script defines as a number must keep that meaning, and error messages should still quote the word as the script writes it.

The parser decides what a word means by comparing a token's text with a keyword. `IsName` does this with `t.text == name`, which is an exact comparison, and its callers pass the keyword in capitals. The tokens header says that names are kept as written, so nothing before the parser has normalised the case. A lower-case keyword therefore never matches, although the resource script language treats `dialog` and `DIALOG` as the same word.

`IsName` is not the only place that compares. `ParseStatements` tests `type.text` directly against each resource type, `ControlStatement` tests `keyword.text` against CONTROL and ICON, `FindControlKind` compares a string with its table, and the memory options and the menu flags are looked up in sets with the text as written. If I repaired `IsName` alone, `begin` would work while `dialog` still failed, which would be more confusing than the present strictness.

Take the line `100 dialog 0, 0, 200, 80`. The identifier gives 100, and the next token is a name with the text `dialog`, so the check for a resource type passes. Under the present lines none of the comparisons matches, and the chain ends in `Fail` with "unknown resource type dialog". Under the new lines `IsName(type, "DIALOG")` raises the text to `DIALOG`, finds it equal, and `DialogStatement(100)` runs.

A menu flag shows the same fault in a set lookup. For `MENUITEM "Open", 101, grayed`, the loop accepts the comma and looks for `grayed` in `kFlags`, which holds `GRAYED`. The count is 0, so the parser reports "unknown menu flag". With the new lookup the upper-case form is found, the flag is consumed, and the item gets the same contents as with `GRAYED`, because flags are checked but not stored.

The simplest idea would be to raise all names to upper case as they are consumed. I reject that, because names are also identifiers. A symbol called `IdOpen` must reach the preprocessor with its own spelling, or `NameValue` would be asked about a different name. The error texts also quote `type.text` and `keyword.text`, and an author should see the word that stands in the script. The folding therefore belongs in the comparison, and the token stays untouched.

Folding in the comparison brings one risk. A script may define a symbol whose name differs from a keyword only in case, for example `End` with the value 101, and use it where a keyword could also stand. Macros are probably expanded while the lines are tokenized, so most such names reach the parser as numbers. I do not want to rely on that alone, because the preprocessor can still answer for a name when the parser asks.

So a spelling other than all capitals counts as a keyword only if the preprocessor gives that spelling no numeric value. If `NameValue` knows `End`, the token remains an identifier and is not taken for END. The capital spelling is tested first and returns true at once, so a script that writes its keywords in capitals gets the same answer as before, even if it happens to define such a name. The question to the preprocessor is asked only after the folded text has matched.

I put the two kinds of comparison side by side. `IsName` compares a token with one keyword, and `IsOneOf` looks a token up in a set of keywords; both apply the same rule about defined names. Both check the token kind first, so a quoted text that reads "begin" is still not a keyword. The set version replaces the separate kind check and count in the memory option loop and in the flag check.

For the folding itself I convert only the letters a to z. `std::toupper` depends on the locale and has undefined behaviour when it is given a negative `char`, which a plain `char` above 0x7F may be. The keywords consist of ASCII letters and a few digits and underscores, as in `STATE3` and `AFX_DIALOG_LAYOUT`, so the ASCII range is enough, and all other bytes pass through unchanged.

In `ParseStatements` the loaded types become `IsName` calls. The types that the parser passes over with `SkipBlock` form a plain list without differing actions, so I move them into a static set and test it with `IsOneOf`, in the same form as the memory options. The six names stay the same, and the final branch still fails with the text as written.

`FindControlKind` takes a string today and is static. It now needs the token and the preprocessor, so it becomes a const member that takes the `Token` and calls `IsName` for each row. The table remains static, so the returned pointer stays valid. Its comment says that the keyword is matched exactly, including case, which would become false, so I rewrite it. The only call I need to adapt is the one in `ControlStatement`, and its error "unknown control statement" keeps the original text.

The cost is small. A comparison that fails on the exact text now copies a short string and folds it, and a control keyword may go through the sixteen rows of the table this way. Resource scripts are read at build time, and the names involved are short, so I prefer the plain helper to a second set of tables or to a folded copy stored in each token.

`ParseStatements` is called by the reader with a preprocessor and a script, and that interface does not change. What a caller notices is that scripts which used to throw `ScriptError` over the case of a keyword are now parsed. A misspelt keyword still fails: `dialgo` folds to `DIALGO`, which matches no type, and the message is still "unknown resource type dialgo".

A test should parse one script in capitals and the same script in lower case, and compare the resulting dialogs, menus and strings. It should include a mixed form such as `Begin`, a memory option, a skipped resource type and a flag such as `grayed`. A second case should define a number under a name like `End` and use it as a string identifier, so that the entry is stored rather than the table ending there. A third should check that an unknown lower-case type is quoted in the error as the script spells it.

@@ -31,8 +31,31 @@
     if (t.kind != TokenKind::End) ++pos_;
     return t;
   }
+  // Raises the letters a to z only, so the result does not depend on the locale and bytes above
+  // 0x7F pass through unchanged.
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  }
+  bool HasValue(const std::string& name) const {
+    long long value = 0;
+    return names_.NameValue(name, &value);
+  }
+  // Whether t is the keyword name, which must be given in upper case. The script may write it in
+  // any letter case, but a spelling other than all capitals that the script defines as a number
+  // stays an identifier: with End defined as 101, End is not taken for END.
   bool IsName(const Token& t, const char* name) const {
-    return t.kind == TokenKind::Name && t.text == name;
+    if (t.kind != TokenKind::Name) return false;
+    if (t.text == name) return true;
+    return UpperCase(t.text) == name && !HasValue(t.text);
+  }
+  // The same test against a set of keywords, all in upper case.
+  bool IsOneOf(const Token& t, const std::set<std::string>& keywords) const {
+    if (t.kind != TokenKind::Name) return false;
+    if (keywords.count(t.text) != 0) return true;
+    return keywords.count(UpperCase(t.text)) != 0 && !HasValue(t.text);
   }
   bool PeekPunct(const char* p) const {
     return Peek().kind == TokenKind::Punct && Peek().text == p;
@@ -135,7 +158,7 @@
     static const std::set<std::string> kOptions = {"DISCARDABLE", "MOVEABLE", "FIXED",
                                                    "PURE",        "IMPURE",   "PRELOAD",
                                                    "LOADONCALL",  "SHARED",   "NONSHARED"};
-    while (Peek().kind == TokenKind::Name && kOptions.count(Peek().text)) Next();
+    while (IsOneOf(Peek(), kOptions)) Next();
   }
 
   // Passes over a whole resource without interpreting it. Tokens before BEGIN are dropped as well,
@@ -159,6 +182,10 @@
   }
 
   void ParseStatements() {
+    // Resources the program never loads.
+    static const std::set<std::string> kSkippedTypes = {"ACCELERATORS", "VERSIONINFO",
+                                                        "TEXTINCLUDE",  "DESIGNINFO",
+                                                        "GUIDELINES",   "AFX_DIALOG_LAYOUT"};
     while (Peek().kind != TokenKind::End) {
       const Token& first = Peek();
       if (IsName(first, "LANGUAGE")) {
@@ -178,24 +205,22 @@
       UINT id = static_cast<UINT>(Expression());
       const Token& type = Next();
       if (type.kind != TokenKind::Name) Fail(type, "expected a resource type");
-      if (type.text == "DIALOG" || type.text == "DIALOGEX") {
+      if (IsName(type, "DIALOG") || IsName(type, "DIALOGEX")) {
         DialogStatement(id);
-      } else if (type.text == "MENU") {
+      } else if (IsName(type, "MENU")) {
         MenuStatement(id);
-      } else if (type.text == "TOOLBAR") {
+      } else if (IsName(type, "TOOLBAR")) {
         ToolbarStatement(id);
-      } else if (type.text == "BITMAP") {
+      } else if (IsName(type, "BITMAP")) {
         ImageStatement(id, ImageKind::Bitmap);
-      } else if (type.text == "ICON") {
+      } else if (IsName(type, "ICON")) {
         ImageStatement(id, ImageKind::Icon);
-      } else if (type.text == "CURSOR") {
+      } else if (IsName(type, "CURSOR")) {
         ImageStatement(id, ImageKind::Cursor);
-      } else if (type.text == "DLGINIT") {
+      } else if (IsName(type, "DLGINIT")) {
         DialogInitStatement(id);
-      } else if (type.text == "ACCELERATORS" || type.text == "VERSIONINFO" ||
-                 type.text == "TEXTINCLUDE" || type.text == "DESIGNINFO" ||
-                 type.text == "GUIDELINES" || type.text == "AFX_DIALOG_LAYOUT") {
-        SkipBlock();  // resources the program never loads
+      } else if (IsOneOf(type, kSkippedTypes)) {
+        SkipBlock();
       } else {
         Fail(type, "unknown resource type " + type.text);
       }
@@ -275,10 +300,10 @@
     bool hasText;
   };
 
-  // Matches the keyword exactly, including case, and returns null when it is unknown. The result
-  // points into a static table, so it stays valid. CONTROL and ICON are absent because
+  // Matches the keyword in any letter case, as IsName does, and returns null when it is unknown.
+  // The result points into a static table, so it stays valid. CONTROL and ICON are absent because
   // ControlStatement reads their different operand order itself.
-  static const ControlKind* FindControlKind(const std::string& keyword) {
+  const ControlKind* FindControlKind(const Token& keyword) const {
     static const ControlKind kKinds[] = {
         {"LTEXT", "Static", SS_LEFT | WS_GROUP, true},
         {"CTEXT", "Static", SS_CENTER | WS_GROUP, true},
@@ -298,7 +323,7 @@
         {"SCROLLBAR", "ScrollBar", 0, false},
     };
     for (const ControlKind& kind : kKinds) {
-      if (keyword == kind.keyword) return &kind;
+      if (IsName(keyword, kind.keyword)) return &kind;
     }
     return nullptr;
   }
@@ -329,7 +354,7 @@
     if (keyword.kind != TokenKind::Name) Fail(keyword, "expected a control statement");
     Control control;
     const DWORD base = WS_CHILD | WS_VISIBLE;
-    if (keyword.text == "CONTROL") {
+    if (IsName(keyword, "CONTROL")) {
       ControlText(control);
       Expect(",");
       control.id = Int();
@@ -347,7 +372,7 @@
       }
       return control;
     }
-    if (keyword.text == "ICON") {
+    if (IsName(keyword, "ICON")) {
       ControlText(control);
       Expect(",");
       control.id = Int();
@@ -370,7 +395,7 @@
       }
       return control;
     }
-    const ControlKind* kind = FindControlKind(keyword.text);
+    const ControlKind* kind = FindControlKind(keyword);
     if (!kind) Fail(keyword, "unknown control statement " + keyword.text);
     control.className = kind->className;
     if (kind->hasText) {
@@ -465,8 +490,7 @@
         item.id = static_cast<UINT>(Expression());
         // Flags are checked against the known names but not stored.
         while (Accept(",")) {
-          if (Peek().kind != TokenKind::Name || !kFlags.count(Peek().text))
-            Fail(Peek(), "unknown menu flag");
+          if (!IsOneOf(Peek(), kFlags)) Fail(Peek(), "unknown menu flag");
           Next();
         }
       }
